The tests of successful binary file writes cover too little. The chunked write is tried with a file of 5000 bytes, which ends inside a chunk, so a file that ends exactly on a 2048-byte chunk edge, or one byte past it, goes unchecked. No test stores two files to see that their indexes stay apart, and a successful write is not checked for stray events. Please cover these cases. A mistake there could send a superfluous chunk, lose the last byte or mix up two files on the device without any test failing.

The write service is checked from both ends: the 0xF2 records on the wire and the file the simulator puts together. The successful case with content ends by comparing the file stored under 0x0102 with the data that was sent. Its 5000 bytes split into two full chunks and a partial one, so the write always finishes inside a chunk. The other successful case passes an empty vector and expects no commands at all.

Between those two cases lie the sizes where chunking code usually goes wrong. If the loop in writeBinaryFile compared its offset with the size inclusively, a 4096-byte file would send a third chunk of length 0, while a 5000-byte file would look perfectly correct. The empty file would expose that particular slip unless it returned early, so I do not want to depend on it. I therefore take the sizes 1, 2048, 2049 and 4096, with the expected lengths written out as literals: one chunk of 1, one of 2048, then 2048 and 1, then 2048 and 2048. Computing them in the test would only repeat the arithmetic under test.

For each size I collect the length field at offset 12 of every 0xF2 record and compare the whole list, which checks the number of chunks and their lengths together. Before reading that field I assert that the record has 2064 bytes, because get_u32 trusts the caller to have checked the length. That assertion also pins the fixed record size for a file of a single byte. The stored file is compared as well, so a correct length with wrong content still fails.

Each size gets its own open(). The fixture allows this, and each call replaces both the device and the event recorder, so the chunks of one size cannot be counted with those of the next. Writing all four files to one device would force me to slice the command list, and I would lose the simple check that no event was reported for this size.

The second gap is the index. A single stored file cannot show whether a later write under another index disturbs it. I write two files under indexes 1 and 2 and look at the device's state only after both writes, so a second file stored over the first is noticed. Both have 3000 bytes, which makes two chunks each, so a single chunk filed under the wrong index is also caught.

With the present fileOf, two files of one size are identical, because each byte depends on its offset alone. Different sizes would not be enough: the shorter file would be a prefix of the longer one, and an exchanged first chunk would go unnoticed. So fileOf needs a way to produce different content. I give it a second parameter, `first`, which is added to every byte and defaults to 0. At offset 0 the present formula gives 0 for any file, while the new one gives 0 with `first` 0 and 1 with `first` 1. At offset 2048 the values are 8 and 9. The two files therefore differ at every offset, and calls that pass only a size get the same bytes as before. The comment above the function names the values 0 and 8, so it has to say that they hold for `first` 0.

The third gap is the events. The unanswered-chunk test expects exactly one NoResponseFound, although a chunk was answered before the failing one, so neither opening the device nor an answered chunk reports anything. It follows that a fully answered write should leave the recorder empty. I check that after the existing write to 0x0102 and after each boundary size.

Nothing in the service should have to change for this. That the boundary sizes pass rests on writeBinaryFile stopping once all bytes are sent, which the empty-file case makes probable. The existing checks all stay as they are, since the new cases add to them without replacing any.

@@ -16,13 +16,14 @@
 using Type = APIEvent::Type;
 
 // Adding i / 256 makes neighbouring 256-byte pages differ, since i * 7 alone repeats after 256
-// bytes. Offset 0 holds 0 while offset 2048 holds 8, so chunks stored at the wrong place or in the
-// wrong order do not compare equal.
-Bytes fileOf(size_t size)
+// bytes. With `first` 0, offset 0 holds 0 while offset 2048 holds 8, so chunks stored at the wrong
+// place or in the wrong order do not compare equal. `first` is added to every byte, so files that
+// differ in it differ at every offset they share.
+Bytes fileOf(size_t size, uint8_t first = 0)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        data[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
     return data;
 }
 
@@ -49,6 +50,7 @@
         EXPECT_EQ(zar::devsim::get_u32(record, 12), lengths[i]);
     }
     EXPECT_EQ(device->driver().state().files.at(0x0102), data);
+    EXPECT_TRUE(eventTypes().empty());
 }
 
 TEST_F(Files, AnUnansweredChunkStopsTheFile)
@@ -64,11 +66,48 @@
     EXPECT_EQ(eventTypes(), (std::vector{Type::NoResponseFound}));
 }
 
+TEST_F(Files, AFileMayEndOnAChunkEdge)
+{
+    // The 5000 bytes above end inside a chunk. These sizes end on a chunk's edge or one byte past
+    // it.
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {{1, {1}}, {2048, {2048}}, {2049, {2048, 1}}, {4096, {2048, 2048}}};
+    for (const auto& c : cases) {
+        open();
+        const auto data = fileOf(c.size);
+        ASSERT_TRUE(device->writeBinaryFile(data, 1)) << c.size;
+        std::vector<uint32_t> lengths;
+        for (const auto& chunk : commandsOf(0xF2)) {
+            ASSERT_EQ(chunk.arguments.size(), 2064u) << c.size;
+            lengths.push_back(zar::devsim::get_u32(chunk.arguments, 12));
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.size;
+        EXPECT_EQ(device->driver().state().files.at(1), data) << c.size;
+        EXPECT_TRUE(eventTypes().empty()) << c.size;
+    }
+}
+
 TEST_F(Files, AnEmptyFileSendsNothing)
 {
     open();
     EXPECT_TRUE(device->writeBinaryFile({}, 1));
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Files, EachIndexKeepsItsOwnFile)
+{
+    open();
+    const auto one = fileOf(3000);
+    const auto other = fileOf(3000, 1);
+    ASSERT_TRUE(device->writeBinaryFile(one, 1));
+    ASSERT_TRUE(device->writeBinaryFile(other, 2));
+    // Looked at after both writes, so that a second file stored over the first is noticed.
+    const auto state = device->driver().state();
+    EXPECT_EQ(state.files.at(1), one);
+    EXPECT_EQ(state.files.at(2), other);
 }
 
 class LiveData : public Services {};
